Two found volumes of the same file-system kind and cluster base get the same item text, for example "NTFS @63" twice, so the user cannot tell which to browse. The second and later volumes with a label should show their number among the volumes with that label. They should also show the cluster size, FAT start, FAT size, root, MFT and end values that differ from the first one's, as in "NTFS @63 (2, cluster size 16, no MFT)", where "no" marks a value of 0. A volume that is alone with its label, or first with it, keeps its present text.

The text of a found volume's item has two ingredients: a kind string chosen from `fileSystemType`, and the decimal form of `clusterBase`. Nothing else in the record reaches the text. Two records that agree in those two values therefore get identical texts, however much the rest of their layout differs.

That matters because a found volume is a guess at a layout, and two guesses can share a cluster base while disagreeing elsewhere. `ChooseFoundVolume` copies the cluster size, the FAT positions, the root location, the MFT start and the volume end into `g_VolumeParams`, so the choice between two such items decides how the volume is read. I don't know how often the analyses record such pairs. That would have to be checked there, but `FoundVolumeText` has no defence when they do.

Take two NTFS records with `clusterBase` 63 and `volumeEnd` 204863. The first has `sectorsPerCluster` 8 and `mftStart` 786, the second has 16 and 0. Today both give "NTFS @63". With the new text the first still gives "NTFS @63" and the second gives "NTFS @63 (2, cluster size 16, no MFT)". The end is equal in both, so it is left out.

The number alone would make the texts unique, but it would not help anyone choose. Printing the whole layout on every item would help, but it would lengthen every text in the tree, including the ordinary case where a label occurs once. I prefer to print just the values that differ from the first volume with the label, and to print them on the repeated volumes.

The first volume with a label has to keep its bare text. Its item goes to the observer as soon as `AddFoundVolumeItem` is called, and at that moment no later volume with the same label is known. If its text changed once a second one appeared, the item already reported would no longer match `FoundVolumeText` for the same record. Counting only the earlier records avoids this, because records are appended at the tail and a record's number never changes afterwards.

This stability is needed elsewhere in the program too. The file-system page calls `FoundVolumeText` for its records, and a disk test expects each reported item's text to equal `FoundVolumeText` of the record. Both keep agreeing if the suffix depends on nothing but the record and the ones before it. It does rely on the layout values staying as they were when the item was reported. The analyses probably fill them before appending, since they pass a complete set of values, but that is worth a quick check.

I considered keeping a count per label in this file, cleared by `ResetExtensiveScanState`. That would be a second record of what `g_FoundPartitions` already holds, and the two could drift apart if the list were freed without that reset. Walking the list from its head up to the record needs no state. The cost is one walk per text, so a full set of texts is quadratic in the number of volumes. For the number of volumes a disk plausibly yields this is cheap, and I compare `clusterBase` first so that label strings are built only for records that agree in it.

Two records share a label when the visible text is the same, which is not quite the same as having equal types. Any type other than NTFS or FAT32 is labelled FAT16, so comparing `fileSystemType` could miss two records that look alike to the user. I therefore put the existing kind and cluster base text into a helper of its own and compare its results. The helper keeps the present wording exactly, including the FAT16 fallback.

The walk identifies the record by address. If it reaches the end of the list without meeting the record, the record is a copy or has not been appended, and there is no meaningful number for it. In that case I return the bare label, which is what such a caller gets today. This makes the order in `AppendFoundPartition` and `AddFoundVolumeItem` significant: the record must be in the list before its item is added. The analyses already append first and then report the record they get back, so I only need to state the requirement in comments at both places.

The differences are always taken against the first volume with the label, not against the previous one. With three FAT16 volumes at 500, where the second differs from the first only in its end of 409663 and the third has the same layout values as the first, the texts become "FAT16 @500", "FAT16 @500 (2, end 409663)" and "FAT16 @500 (3)". The third has no values after its number, which correctly says that none of the compared values differs from the first. Comparing with the previous volume would make each text depend on reading a chain of others.

A zero needs its own wording. The volume-parameter block uses 0 for an MFT start where no "FILE" record was found, and "MFT 0" would look like a position at the start of the disk. "no MFT" is clearer and often the very thing that decides between two candidates. The same form reads acceptably for the other values, where 0 also means that nothing usable is known, so one rule covers them all.

For the values I take `sectorsPerCluster`, `firstFat`, `sectorsPerFat`, `rootLocation`, `mftStart` and `volumeEnd`. They are the ones a user can relate to a volume, and they decide where its files are looked for. I leave out the second FAT and the MFT mirror to keep the text short. `volumeEnd` is 64 bits wide in the record, so I hold every compared value in 64 bits and the end is printed whole even past the 32-bit sector range.

There is one chance of confusion with `ChooseFoundVolume`. Its `number` is a position in the whole of `g_FoundPartitions`, while the number in the item text counts only volumes with the same label. The second "NTFS @63" may well be the fifth volume of the list. The function itself needs no change, because it never looks at the text, but its comment should say that the two numbers are different.

A test should append records through `AppendFoundPartition` and pin down a lone volume, a pair differing in cluster size and MFT start, and a third volume equal to the first. It should check that the first text is the same before and after the second record arrives, and that volumes with equal cluster bases but different kinds keep bare labels. It should also pass a record that was never appended and expect the bare label, and compare the text given to the observer with a later call of `FoundVolumeText`.

@@ -3,7 +3,9 @@
  * that fill them. ResetExtensiveScanState clears all of these before a scan. The search then lists
  * index-record sectors and appends boot sectors, FAT directories and partitions to the engine's
  * record lists. The analysis reports each volume to the observer under one "File System" root
- * item, added on first need. ChooseFoundVolume copies a found volume's layout into g_VolumeParams
+ * item, added on first need; a volume whose label an earlier one already has also shows its number
+ * among them and the layout values that set it apart from the first. ChooseFoundVolume copies a
+ * found volume's layout into g_VolumeParams
  * for browsing.
  */
 #include "engine/extensive/ExtensiveScanState.h"
@@ -25,6 +27,20 @@
 namespace {
 uint32_t g_nRootItem = 0;
 bool g_bRootItemAdded = false;
+
+// Where a found volume stands among the volumes of g_FoundPartitions that have the same label (see
+// VolumeItemLabel).
+struct LabelPlace {
+    const FoundPartitionRecord* first = nullptr;  // the first volume with the label; null when none is earlier
+    uint32_t number = 1;                          // 1 for the first volume with the label
+};
+
+// A layout value of two volumes with the same label.
+struct LayoutValue {
+    const char16_t* name;
+    uint64_t ofFirst;   // in the first volume with the label
+    uint64_t ofRecord;  // in the volume being described
+};
 }  // namespace
 
 void ResetExtensiveScanState()
@@ -99,6 +115,8 @@
     if (!r)
         return nullptr;
     *r = values;
+    // Appended at the tail, so the number that FoundVolumeText gives to an earlier volume never
+    // changes.
     AppendRecord(g_FoundPartitions, r);
     return r;
 }
@@ -114,7 +132,10 @@
     return g_nRootItem;
 }
 
-std::u16string FoundVolumeText(const FoundPartitionRecord& r)
+namespace {
+
+// The label of a found volume: its file-system kind and its cluster base. Volumes can share it.
+std::u16string VolumeItemLabel(const FoundPartitionRecord& r)
 {
     // Any type other than NTFS or FAT32 is labelled FAT16; the label is followed by DecimalText of
     // clusterBase.
@@ -124,8 +145,77 @@
     return kind + DecimalText(r.clusterBase);
 }
 
+bool SharesVolumeLabel(const FoundPartitionRecord& a, const FoundPartitionRecord& b)
+{
+    // The labels are compared, not the types, since several types can be labelled FAT16. The
+    // cluster base goes first: it spares making the texts for most records.
+    return a.clusterBase == b.clusterBase && VolumeItemLabel(a) == VolumeItemLabel(b);
+}
+
+LabelPlace FindLabelPlace(const FoundPartitionRecord& record)
+{
+    LabelPlace place;
+    for (const FoundPartitionRecord* r = g_FoundPartitions.head; r; r = r->next) {
+        // Only the volumes before this one count.
+        if (r == &record)
+            return place;
+        if (!SharesVolumeLabel(*r, record))
+            continue;
+        if (!place.first)
+            place.first = r;
+        ++place.number;
+    }
+    // A record outside the list has no place in it and is treated as the only one with its label.
+    return LabelPlace();
+}
+
+// The layout values of `record` that differ from those of `first`, each after a comma; empty when
+// none differs.
+std::u16string LayoutDifferences(const FoundPartitionRecord& first, const FoundPartitionRecord& record)
+{
+    const LayoutValue values[] = {
+        {u"cluster size", first.sectorsPerCluster, record.sectorsPerCluster},
+        {u"FAT", first.firstFat, record.firstFat},
+        {u"FAT size", first.sectorsPerFat, record.sectorsPerFat},
+        {u"root", first.rootLocation, record.rootLocation},
+        {u"MFT", first.mftStart, record.mftStart},
+        {u"end", first.volumeEnd, record.volumeEnd},
+    };
+    std::u16string text;
+    for (const LayoutValue& value : values) {
+        if (value.ofRecord == value.ofFirst)
+            continue;
+        text += u", ";
+        // 0 stands for a value that was not found, such as the start of a missing MFT.
+        if (value.ofRecord == 0) {
+            text += u"no ";
+            text += value.name;
+        } else {
+            text += value.name;
+            text += u" ";
+            text += DecimalText(value.ofRecord);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+std::u16string FoundVolumeText(const FoundPartitionRecord& r)
+{
+    const std::u16string label = VolumeItemLabel(r);
+    const LabelPlace place = FindLabelPlace(r);
+    // The first volume with a label keeps the bare label: its item is reported before a later
+    // volume with the same label is known.
+    if (!place.first)
+        return label;
+    return label + u" (" + DecimalText(place.number) + LayoutDifferences(*place.first, r) + u")";
+}
+
 void AddFoundVolumeItem(FoundPartitionRecord& record)
 {
+    // The record is expected to be in g_FoundPartitions already; outside the list its text would be
+    // the bare label even where an earlier volume has the same one.
     const uint32_t root = FileSystemRootItem();
     record.treeItem =
         CurrentScanObserver().OnItemFound(FoundItem{kFoundVolume, FoundVolumeText(record), &record, root});
@@ -149,7 +239,8 @@
 {
     uint16_t position = 0;
     // number is a 1-based position in g_FoundPartitions. A number of 0, or one past the end,
-    // returns false and leaves g_VolumeParams unchanged.
+    // returns false and leaves g_VolumeParams unchanged. It is not the number in a volume's item
+    // text, which counts only the volumes with the same label.
     for (const FoundPartitionRecord* r = g_FoundPartitions.head; r; r = r->next) {
         if (++position != number)
             continue;
